Linking a Twitter account can fail after the tokens have been issued, but the callback revokes them only when the username lookup fails. If the token answer is refused or the record cannot be stored, the tokens stay valid although no record holds them. Every failure after the exchange should try to revoke them and still report its own error.

A grant without a refresh token must work too. Today such an account can be linked but never unlinked. Unlinking should accept a missing or null refresh token, and no revocation request should be sent for an empty token.

The callback exchanges the code, converts the answer with token_record, checks that an access token is there, asks for the username and then writes the record. Only the username lookup sits inside a try block whose handler revokes the tokens. The comment there gives the reason: nobody would know the new tokens. That reason holds equally for the steps before and after the lookup, and those steps have no such handler.

Three failures are therefore uncovered. token_record fails with std::runtime_error when the answer has no numeric expires_in or no text scope. The check for an empty access_token throws std::invalid_argument, and the answer may still carry a refresh token at that point. create_integration can fail as well, for instance when the store is unavailable. In each case Twitter regards the tokens as issued while this side keeps nothing.

Take an answer with access_token "a1", refresh_token "r1" and scope "tweet.read", but no expires_in. Under the present code token_record throws, the exception leaves the callback and no revocation request goes out. Under the new code the callback has already copied "a1" and "r1" from the answer, so it sends one revocation for each and then rethrows the same runtime_error. The caller sees the same error as before.

The second weakness concerns the refresh token. The clean-up in the callback already allows for its absence and falls back to an empty string. remove_integration does not: it reads refresh_token with text_value, which throws when the member is missing. So the callback can store a record that the removal can never process, and the user has no way to unlink the account through this operation.

With a stored auth_string that holds only access_token "a2" and an expiry, the present removal throws std::invalid_argument with the text The stored token data has no "refresh_token". Nothing is revoked and the record stays, and another attempt ends the same way. With the new code the removal sends one revocation, for "a2", and then deletes the record.

Both problems come from the same gap: the file has no single notion of the tokens of one grant. I introduce a small TokenPair in which an empty string means that Twitter gave no such token. It has two readers, because the two sources deserve different strictness. issued_token_pair reads a fresh answer and never refuses its content, since it serves the clean-up and must work on exactly those answers that token_record rejects. stored_token_pair reads a record's auth_string and still refuses data that makes no sense.

For stored data I keep most of the strictness. Text that is not a JSON object is refused with the same message, and a missing access_token still throws before anything is sent. Only a missing or null refresh_token becomes acceptable. A refresh_token of another kind, such as a number, still throws, because that points to damaged data and not to a grant without a refresh token.

The pair has to be taken from the answer before token_record runs. token_record takes the object by value and I move the answer into it, so afterwards there is nothing left to read. The present clean-up parses auth_string to find the refresh token again, which works only once token_record has succeeded. Reading the answer first removes that dependency as well as the second parse.

I considered widening the existing try block in place. That would leave a long block in which declarations, checks and the record's fields all sit one level deeper, with the clean-up nested below them. Moving the steps into store_linked_account lets the callback read as exchange, note the tokens, finish or take them back. A guard object that revokes in its destructor would also cover every exit, but it would send HTTP requests during stack unwinding, and the file uses plain handlers elsewhere. The helpers are free functions in the unnamed namespace, since the class declaration stays as it is and the members they need are public.

The original error must survive the clean-up. take_back catches whatever std::exception the revocation raises and logs it with the present warning text. By the time it returns, its inner handler has ended, so the bare throw in the callback rethrows the failure of the linking. I catch everything in the callback rather than only std::exception, because the tokens need revoking whatever the type of the failure is.

_revoke_access_token has to change too. It loops over both tokens and posts each one, so an absent refresh token currently goes out as a request with an empty token, which asks Twitter for nothing useful. Skipping empty tokens there serves the callback and the removal alike. It also means that a stored access_token that is an empty string is no longer sent. A refusal by status is still only logged, and a transport failure on the first token still leaves the second unsent.

One case remains ambiguous. If the store drops the connection after it has written the record, create_integration may throw although the record exists, and the clean-up then revokes tokens that this record holds. I accept that: the user was told that the linking failed, and the record can still be removed, because a refusal by Twitter does not stop the removal. When the account is already linked, create_integration probably refuses the duplicate, and the new tokens are revoked. It still has to be checked that this leaves the tokens of the earlier grant valid at Twitter.

The order of the checks stays as it is. The ids are still read from the state first, client_id before user_id, then the verifier is taken and then the code is read, so a malformed callback gets the same message as today. A failed exchange is also unaffected: _get_token throws before the clean-up applies, and there are no tokens to take back.

Tests should pin down each failure after the exchange: an answer without expires_in, an answer with only a refresh token, a failing username lookup and a store that throws. Each should see the expected revocation requests in order and the original exception. A further case should let the revocation itself fail and check that the linking error still arrives. For removal, records with a missing and a null refresh_token should each lead to one request and a deleted record, while a numeric refresh_token or a missing access_token should throw with no request sent and the record kept.

@@ -4,12 +4,15 @@
  * code and returns the address of the consent page. success_authorize_callback fetches that
  * verifier, exchanges the code for tokens, asks for the account's username and then writes the
  * record. The state and the cached verifier join the two steps, so the callback fails when no
- * verifier is held. remove_integration revokes the stored tokens before it deletes the record.
+ * verifier is held. A callback that fails after the exchange tries to revoke the new tokens, since
+ * no record holds them. remove_integration revokes the stored tokens before it deletes the record;
+ * a grant may come without a refresh token, and then the access token alone is revoked.
  */
 #include "kivo_server_plugins/twitter/plugin.h"
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/sha.h>
 
@@ -51,6 +54,15 @@
   return std::string(v->get_string());
 }
 
+// As text_value, but a missing or null member gives an empty text. A member of any other kind still
+// throws.
+std::string optional_text_value(const json::object& object, std::string_view key,
+                                std::string_view what) {
+  const auto* v = object.if_contains(key);
+  if (v == nullptr || v->is_null()) return {};
+  return text_value(object, key, what);
+}
+
 // OAuth takes the scopes as one text with single spaces between them.
 std::string joined_scopes() {
   std::string out;
@@ -59,6 +71,79 @@
     out += scope;
   }
   return out;
+}
+
+// The tokens of one grant. An empty text stands for a token that Twitter did not give.
+struct TokenPair {
+  std::string access;
+  std::string refresh;
+};
+
+// The tokens of a fresh token answer. Nothing in the answer is refused here: the pair serves to
+// revoke the tokens of an answer that the later steps may find unusable.
+TokenPair issued_token_pair(const json::object& answer) {
+  const auto text = [&answer](std::string_view key) {
+    const auto* v = answer.if_contains(key);
+    return v != nullptr && v->is_string() ? std::string(v->get_string()) : std::string();
+  };
+  return {text("access_token"), text("refresh_token")};
+}
+
+// The tokens of a record's auth_string. The access token must be there; the refresh token may be
+// missing, as the callback also stores a grant without one.
+TokenPair stored_token_pair(const std::string& auth_string) {
+  const json::value parsed = json::parse(auth_string);
+  if (!parsed.is_object())
+    throw std::invalid_argument("The stored Twitter tokens are not a JSON object");
+  const auto& data = parsed.get_object();
+  return {text_value(data, "access_token", "The stored token data"),
+          optional_text_value(data, "refresh_token", "The stored token data")};
+}
+
+// Revokes tokens that no record holds. A failure is logged and not thrown, so that the caller
+// learns why the linking failed and not why the cleanup did.
+void take_back(const TwitterApiPlugin& plugin, const TokenPair& tokens) {
+  try {
+    plugin._revoke_access_token(tokens.access, tokens.refresh);
+  } catch (const std::exception& e) {
+    plugin_logger()->warn("Could not revoke the tokens of a failed Twitter linking: {}", e.what());
+  }
+}
+
+// The client and the user a new record belongs to.
+struct LinkingOwner {
+  std::string client_id;
+  std::string user_id;
+};
+
+// The ids come from the state made at the start of the linking, so the record goes to the user
+// who began it.
+LinkingOwner linking_owner(const json::object& state_data) {
+  return {kivo::common::helper::canonical_uuid(text_value(state_data, "client_id", "The state")),
+          kivo::common::helper::canonical_uuid(text_value(state_data, "user_id", "The state"))};
+}
+
+// The steps between the token answer and the stored record; gives the account's username. The
+// record is written last. Any step may throw, and taking the tokens back is left to the caller.
+std::string store_linked_account(const TwitterApiPlugin& plugin, const LinkingOwner& owner,
+                                 json::object answer) {
+  // Local time, because has_expired later compares the stored expiry in local wall time.
+  const StoredTokens tokens = token_record(std::move(answer), local_now());
+  // token_record leaves this empty instead of failing, so the check falls to its caller.
+  if (tokens.access_token.empty())
+    throw std::invalid_argument("The Twitter token answer has no \"access_token\"");
+  const std::string username = plugin._get_twitter_user_identifier(tokens.access_token);
+
+  ThirdPartyIntegrationAuth record;
+  record.client_id = owner.client_id;
+  record.user_id = owner.user_id;
+  // remove_integration looks the record up under this same name.
+  record.connector = plugin.name;
+  record.user_identifier = username;
+  record.auth_string = tokens.auth_string;
+  record.auth_scopes = tokens.auth_scopes;
+  plugin.context.third_party_integration_service->create_integration(record);
+  return username;
 }
 
 }  // namespace
@@ -144,18 +229,14 @@
 }
 
 // Expects "state" already decoded to an object and "code" as text. The record is written last, so
-// a failure at any earlier step stores nothing.
+// a failure at any earlier step stores nothing. A failure after the exchange, that of the writing
+// included, also revokes the new tokens.
 std::string TwitterApiPlugin::success_authorize_callback(const json::object& params) {
   const auto* state = params.if_contains("state");
   if (state == nullptr || !state->is_object())
     throw std::invalid_argument("The callback carries no state");
   const auto& state_data = state->get_object();
-  // The ids come from the state made at the start of the linking, so the record goes to the user
-  // who began it.
-  const std::string client_id =
-      kivo::common::helper::canonical_uuid(text_value(state_data, "client_id", "The state"));
-  const std::string user_id =
-      kivo::common::helper::canonical_uuid(text_value(state_data, "user_id", "The state"));
+  const LinkingOwner owner = linking_owner(state_data);
   // The key must be built just as in initialize_authorization: the prefix, then the state code.
   // Without the verifier the exchange cannot succeed, so a missing one ends the linking here.
   const auto code_verifier = context.cache->take(std::string(CODE_VERIFIER_KEY_PREFIX) +
@@ -163,45 +244,17 @@
   if (!code_verifier) throw std::invalid_argument("No code verifier is held for this state");
   const std::string code = text_value(params, "code", "The callback");
 
-  // Local time, because has_expired later compares the stored expiry in local wall time.
-  const StoredTokens tokens = token_record(_get_token(code, *code_verifier), local_now());
-  // token_record leaves this empty instead of failing, so the check falls to the caller.
-  if (tokens.access_token.empty())
-    throw std::invalid_argument("The Twitter token answer has no \"access_token\"");
-
-  std::string username;
+  json::object answer = _get_token(code, *code_verifier);
+  // Noted before any other step, as the answer is moved away below and may itself be refused.
+  const TokenPair issued = issued_token_pair(answer);
   try {
-    username = _get_twitter_user_identifier(tokens.access_token);
-  } catch (const std::exception&) {
+    return store_linked_account(*this, owner, std::move(answer));
+  } catch (...) {
     // Nobody would know the new tokens: take them back before failing.
-    try {
-      const json::value data = json::parse(tokens.auth_string);
-      // The refresh token is not among the fields of StoredTokens, so it is read back from
-      // auth_string; it may be absent.
-      const auto* refresh = data.as_object().if_contains("refresh_token");
-      _revoke_access_token(tokens.access_token, refresh != nullptr && refresh->is_string()
-                                                    ? std::string(refresh->get_string())
-                                                    : std::string());
-    } catch (const std::exception& e) {
-      // Logged and not thrown, so that the caller learns why the linking failed and not why the
-      // cleanup did.
-      plugin_logger()->warn("Could not revoke the tokens of a failed Twitter linking: {}",
-                            e.what());
-    }
-    // The inner handler has ended, so this rethrows the error of the username lookup.
+    take_back(*this, issued);
+    // take_back has left its own handler, so this rethrows the error of the linking.
     throw;
   }
-
-  ThirdPartyIntegrationAuth record;
-  record.client_id = client_id;
-  record.user_id = user_id;
-  // remove_integration looks the record up under this same name.
-  record.connector = name;
-  record.user_identifier = username;
-  record.auth_string = tokens.auth_string;
-  record.auth_scopes = tokens.auth_scopes;
-  context.third_party_integration_service->create_integration(record);
-  return username;
 }
 
 json::object TwitterApiPlugin::_get_token(const std::string& code,
@@ -212,7 +265,7 @@
                                         {"code_verifier", code_verifier},
                                         {"redirect_uri", _get_redirect_uri()}});
   // Success means exactly 200 here. For any other status the answer's body goes into the
-  // exception's text.
+  // exception's text; no tokens were issued then, so the callback has none to take back.
   if (answer.status != 200)
     throw kivo_core::UnauthorizedException("Failed to exchange code for token: " + answer.body);
   json::value parsed = kivo::common::answer::parse("Twitter", answer.body);
@@ -244,13 +297,11 @@
   const auto record = store.get_integration(client->id, user_id, name, user_identifier);
   if (!record) throw IntegrationDoesNotExistException(name, user_identifier);
   try {
-    const json::value parsed = json::parse(record->auth_string);
-    if (!parsed.is_object())
-      throw std::invalid_argument("The stored Twitter tokens are not a JSON object");
-    // Both tokens are read before the call, so stored data lacking either one throws with nothing
-    // revoked and the record still in place.
-    _revoke_access_token(text_value(parsed.get_object(), "access_token", "The stored token data"),
-                         text_value(parsed.get_object(), "refresh_token", "The stored token data"));
+    // The whole pair is read before the call, so unusable stored data throws with nothing revoked
+    // and the record still in place. A missing refresh token is not such a case: the access token
+    // is then revoked alone.
+    const TokenPair tokens = stored_token_pair(record->auth_string);
+    _revoke_access_token(tokens.access, tokens.refresh);
     // Deleting comes after revoking: if Twitter cannot be reached, the exception leaves the
     // record, and with it the tokens, for another attempt. A record that vanished since the lookup
     // is reported as not existing by the handler below.
@@ -260,12 +311,14 @@
   }
 }
 
-// Sends one request per token, access token first. A transport failure on the first leaves the
-// second unsent.
+// Sends one request per token that is not empty, access token first. A transport failure on the
+// first leaves the second unsent.
 void TwitterApiPlugin::_revoke_access_token(const std::string& access_token,
                                             const std::string& refresh_token) const {
   for (const auto& [token, hint] :
        {std::pair{access_token, "access_token"}, std::pair{refresh_token, "refresh_token"}}) {
+    // An empty text stands for a token the grant came without; there is nothing to revoke.
+    if (token.empty()) continue;
     const auto answer = post_client_form(plugin_settings, REVOKE_TOKEN_PATH,
                                          {{"token", token}, {"token_type_hint", hint}});
     // A refusal is logged and passed over, so remove_integration still deletes the record of
